The detector training benchmarks handle failures badly. If the trainer fails part way through, the progress benchmark still collects the delays seen so far as if the run were complete. Other failures, such as storing the picture, queueing the job or preparing a folder, stop the whole bench program without a usable reason, and a missing picture file is treated as an empty one. A failing step should end its own benchmark with an error saying what went wrong, leave the other benchmark able to run, and give no delay figures for a failed trainer.

The most serious problem here is a wrong number rather than a crash. In the progress benchmark the loop calls run_jobs_now, joins the reader, checks only `if (!ran)`, and then pushes every delay in `seen` into `delays`. By its declaration, run_jobs_now answers how many jobs ran, or the first claim Error. A job that was claimed and then failed is therefore not an Error at this point, and the benchmark continues as if the trainer had done its work.

The failure itself is known one level down. detector_bench_trainer_job receives the result of run_trainer and returns `done.error()` as the job's own error. That is right for the queue, but the benchmark function never looks at it. Suppose the stand-in prints 50 lines and then exits with an error. Under the present lines `ran` holds a count, the 50 entries of `seen` go into `delays`, and the figures are built from a quarter of the 200 lines the stand-in is meant to print. With the outcome checked, the same run ends with the trainer's message and none of those 50 delays is used.

The rest of the problem is the way the other steps fail. Storing the picture, queueing the job and running the queue each answer with std::abort on an Error, although that Error carries a message. The abort ends the process, so the other benchmark may never run, and the reason is dropped. The filesystem calls have a similar effect by another route: fs::remove_all and fs::create_directories are used in their throwing forms, and nothing around them catches, so an unwritable folder most likely ends the program too.

Reading the picture has its own gap. detector_bench_read returns an empty string when the file cannot be opened. If the folder is /tmp/bench and picture.tif is missing, store_file_bytes is handed zero bytes. Either the store refuses them and the program aborts, or an empty file is stored and resolve_picture complains about a stored file instead of the missing one. I want that case to end with "cannot open /tmp/bench/picture.tif", which tells the person running the bench what to fix.

The file already has the right way to end a benchmark early: state.SkipWithError with a message, followed by return. resolve_picture is handled like that today. I extend the same pattern to the other steps instead of inventing a second one, and I pass the Error's message through unchanged wherever there is one. Google Benchmark then reports that row as an error and can go on to the next benchmark.

For the trainer's outcome I considered reading the stored job after the queue has run and looking at its status. That would make the benchmark depend on the queue's status words, and a job that failed once and is due for another attempt may look like one that is merely waiting. The runner already holds the exact result, so recording it there is simpler and more precise. It also keeps the trainer's own message without relying on how the queue stores errors.

The runner is registered as a plain function, so I keep its signature and put the result in a file-scope optional, detector_bench_trained. Each iteration resets it before the job is queued. An empty optional after the run means that the runner never got as far as a trainer result, for example because no job was claimed, and that case gets its own message. The benchmark thread reads the value only after run_jobs_now has returned, and the reader thread never touches it, so it needs no lock.

Retries need care. If the queue tries a failed job again, a second attempt could succeed and overwrite the first failure, while `seen` would still hold delays from both attempts, because it is keyed by line number and keeps the first sighting. For that reason the runner replaces the stored result only while it is empty or a success. One failed attempt is enough to reject the iteration, which is the safe side for a measurement.

In the picture benchmark the file id is a static, initialised once by a lambda. I make it a static Result<std::string>, so the lambda can return the Error of reading or storing instead of aborting. A later call of the same function in the same process sees the stored Error and reports the same reason again. Trying again on each call would also be possible, but it would mean giving up the simple static initialisation, and a picture that is missing on the first call is unlikely to appear between repetitions.

For the reader, checking `in` after construction covers a file that cannot be opened. A file with no bytes is a separate case: inserting an empty stream buffer sets failbit on the output stream, so checking `out` after the insertion catches it. I do not claim more than that, because how a read error in the middle of a file shows up depends on the standard library. A picture cut short would still go on to resolve_picture, as it does now.

The folder work moves to the overloads that take a std::error_code, wrapped in two small functions that turn the code into an Error naming the folder. Removing a folder that does not exist is not an error for fs::remove_all, so a first run with no earlier output passes as before. The removal stays between PauseTiming and ResumeTiming, so the timed part of the chip benchmark remains the cutting and the writing. Returning while the timer is paused is harmless, because SkipWithError stops the timer only if it is running.

The mode file deserves a check as well. The temporary std::ofstream writes "pace" and discards any failure. If the write fails, the stand-in probably runs in some other mode, and the delays would describe something else. A named stream that is closed explicitly keeps the guarantee that the text is written out before a job starts, and it lets me test the stream after the close, when buffered output has been flushed.

The order around the reader thread must stay as it is. All four new early returns before the thread starts are safe because no thread exists yet. The returns after the run come after `done = true` and reader.join(), so a joinable std::thread is never destroyed and `seen` is no longer shared. One visible difference is that the process no longer dies on these failures, so a script that relied on an abnormal exit has to look at the error in the benchmark's row. Whether bench/detector_data.sh does so still has to be checked.

There are no unit tests for a benchmark, so the behaviour to pin down is best checked by provoking each failure. A folder without picture.tif should give an error row with the path while the progress benchmark still runs. A stand-in that exits with an error after some lines should give the trainer's message and no delay counters. A stand-in that finishes normally should collect its delays as it does now, since the success path through the runner still returns an empty object.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kernel/engine/engine.h"
@@ -34,13 +36,33 @@
 // shared kit, resolves it, then times cutting the chips and writing them out. The second sends a
 // real job through the queue: this thread runs the job while a reader thread polls its stored
 // document, and the delay is the reader's clock minus the print time carried in the progress
-// message. The file reader used for the picture returns an empty string when the file can't be
-// opened.
-std::string detector_bench_read(const fs::path& path) {
+// message. A step that fails ends its own benchmark with the failure's message, so that the other
+// benchmark can still run. The file reader used for the picture answers an Error naming the file
+// when it can't be opened or holds nothing.
+Result<std::string> detector_bench_read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return not_found("cannot open " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
+    // Inserting no byte at all sets failbit on the output stream.
+    if (!out) return invalid("no bytes could be read from " + path.string());
     return out.str();
+}
+
+// The two folder steps report a failure as an Error: an exception would end the whole bench program.
+// A folder that does not exist counts as removed.
+Result<void> detector_bench_remove_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) return unavailable("cannot remove " + folder.string() + ": " + failed.message());
+    return {};
+}
+
+Result<void> detector_bench_make_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return unavailable("cannot make " + folder.string() + ": " + failed.message());
+    return {};
 }
 
 void BM_DetectorDataChips(benchmark::State& state) {
@@ -52,13 +74,19 @@
     // The upload limit is raised so that the large picture can be stored. The kit is static
     // because the file id below is kept across calls and is only good in this kit.
     static TestKit kit = start_test_kit({}, [](Config& c) { c.max_upload_mb = 4096; });
-    static std::string file = [&] {
-        auto doc = store_file_bytes(kit_admin_context(kit), "picture.tif", "",
-                                    detector_bench_read(fs::path(dir) / "picture.tif"), "upload");
-        if (!doc) std::abort();
+    // An Error is kept in the same way, so a repeated call reports the same reason.
+    static const Result<std::string> file = [&]() -> Result<std::string> {
+        auto bytes = detector_bench_read(fs::path(dir) / "picture.tif");
+        if (!bytes) return bytes.error();
+        auto doc = store_file_bytes(kit_admin_context(kit), "picture.tif", "", *bytes, "upload");
+        if (!doc) return doc.error();
         return doc->id;
     }();
-    auto resolved = resolve_picture(kit_admin_context(kit), file);
+    if (!file) {
+        state.SkipWithError(file.error().message.c_str());
+        return;
+    }
+    auto resolved = resolve_picture(kit_admin_context(kit), *file);
     if (!resolved) {
         state.SkipWithError(resolved.error().message.c_str());
         return;
@@ -69,7 +97,11 @@
         // Clearing the last run's output is not timed, and each iteration writes into a fresh
         // folder.
         state.PauseTiming();
-        fs::remove_all(out);
+        auto removed = detector_bench_remove_folder(out);
+        if (!removed) {
+            state.SkipWithError(removed.error().message.c_str());
+            return;
+        }
         state.ResumeTiming();
         // One area of 6400 x 6400 gives 10 x 10 chips of 640.
         auto cut = cut_training_chips({{0, 0, 6400, 6400}});
@@ -87,10 +119,16 @@
 }
 BENCHMARK(BM_DetectorDataChips)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// How the trainer ended in the current iteration; none until it has ended. The job's runner writes
+// it, and the benchmark reads it once the queue has run.
+std::optional<Result<void>> detector_bench_trained;
+
 Result<Json> detector_bench_trainer_job(const JobContext& job) {
     const Json& payload = job.job.data["payload"];
     // A trainer error is handed back as the job's own error; success returns an empty object.
     auto done = run_trainer(job, payload["work"].get<std::string>(), 10, 64);
+    // A failure stays even if a later attempt succeeds, since the delays of both would be mixed.
+    if (!detector_bench_trained || detector_bench_trained->ok()) detector_bench_trained = done;
     if (!done) return done.error();
     return Json::object();
 }
@@ -110,16 +148,34 @@
         add_job_kind(reg, std::move(k));
     });
     const fs::path detector = kit.engine->config.data / "detector";
-    fs::create_directories(detector);
-    // The temporary stream closes at the end of this statement, so the mode is on disk before any
-    // job starts.
-    std::ofstream(detector / "mode.txt") << "pace";
+    auto detector_made = detector_bench_make_folder(detector);
+    if (!detector_made) {
+        state.SkipWithError(detector_made.error().message.c_str());
+        return;
+    }
+    // Closed before any job starts, so the stand-in finds the whole text; the check after the close
+    // also catches a write that failed only when the buffer was flushed.
+    std::ofstream mode(detector / "mode.txt");
+    mode << "pace";
+    mode.close();
+    if (!mode) {
+        state.SkipWithError("cannot write the trainer stand-in's mode.txt");
+        return;
+    }
     std::vector<double> delays;
     for (auto _ : state) {
         const fs::path work = kit.engine->config.data / "tmp" / ".tmpbench";
-        fs::create_directories(work / "data");
+        auto work_made = detector_bench_make_folder(work / "data");
+        if (!work_made) {
+            state.SkipWithError(work_made.error().message.c_str());
+            return;
+        }
+        detector_bench_trained.reset();
         auto job = enqueue_job(kit_admin_context(kit), "bench.trainer", "", Json{{"work", work.string()}}, std::nullopt, false);
-        if (!job) std::abort();
+        if (!job) {
+            state.SkipWithError(job.error().message.c_str());
+            return;
+        }
         std::atomic<bool> done{false};
         std::map<int, double> seen;  // line number -> delay in seconds
         std::thread reader([&] {
@@ -153,7 +209,20 @@
         // The reader must have ended before seen is read without a lock, and before done and seen
         // go out of scope.
         reader.join();
-        if (!ran) std::abort();
+        if (!ran) {
+            state.SkipWithError(ran.error().message.c_str());
+            return;
+        }
+        // A job that failed still counts as run, so the trainer's own result decides whether the
+        // delays describe a whole run.
+        if (!detector_bench_trained) {
+            state.SkipWithError("the trainer job did not run to its end");
+            return;
+        }
+        if (!detector_bench_trained->ok()) {
+            state.SkipWithError(detector_bench_trained->error().message.c_str());
+            return;
+        }
         for (const auto& [n, d] : seen) delays.push_back(d);
     }
     // Guards the index and back() below, which need at least one delay.
